The tool bar's and row menu's commands can only be started with the mouse: pressing a key such as Ctrl+C over a selected row does nothing. People who check many files want to stay on the keyboard.

Please let these keys start the existing commands, whether the list or the main window has the focus: Ctrl+O open, Ctrl+C or Ctrl+Insert copy row, Ctrl+Shift+C copy RUXA line, Ctrl+1, Ctrl+2 and Ctrl+3 copy MD5, SHA1 and SHA256, Ctrl+S save log, Ctrl+Shift+S save checksum file, F1 about. Typing plain letters must still search the list, and no key may start a command while a modal window is open.

The window has two ways to start a command today, and both need the mouse. In onNotify, a right click on the list shows the row menu and passes the chosen entry to run. In the WM_COMMAND case, a click whose lParam is the tool bar's window is translated by toolBarCommand and passed to run as well. Nothing in either path looks at a key, so a user who has moved to a row with the arrow keys has to take the mouse to copy its digest.

The keys do reach the window; they are simply not understood. When the list has the focus, it tells its parent of each key with LVN_KEYDOWN. In onNotify that notification goes to list_.onNotify, which answers only painting, type-ahead and column clicks, then to toolBar_.answerTip, and finally to byDefault. When the main window itself has the focus, the key arrives as WM_KEYDOWN, for which handle has no case. The second situation is an ordinary one, because the default handling of activation gives the focus to the top-level window, so I have to serve both.

An accelerator table with TranslateAccelerator would be the classic solution, but it belongs in the message loop and in a resource or a table owned by the application. The window already receives everything it needs, so I can keep the shortcuts beside the code that turns clicks into commands. A constant array of key, modifiers and Command follows the form that kToolButtons and kRowMenu already have, and adding a shortcut later means adding one entry.

I give a shortcut to all nine values of Command, so that no row menu entry remains out of reach. Ctrl+O, Ctrl+C, Ctrl+S and F1 are the usual Windows choices, and Ctrl+Insert is the older form of copy. The digits 1, 2 and 3 stand for MD5, SHA1 and SHA256, which is the order of the row menu. Shift selects the less common variant: the RUXA line instead of the row, and the checksum file instead of the log.

The modifiers have to match exactly. If Ctrl+S ignored Shift, then Ctrl+Shift+S would find the log entry first and never reach the checksum file. Alt needs separate care, because Windows reports AltGr as Ctrl and Alt together, and on many keyboard layouts AltGr with a letter types a character. I therefore reject any key while VK_MENU is down. GetKeyState is the right source for the modifiers, since it reflects the state at the message being processed and not the state of the keyboard at some later moment.

The return value of LVN_KEYDOWN matters. The list uses character keys for its incremental search, and a nonzero answer is the documented way to keep a character out of that search. So a key that completes a shortcut is answered with TRUE, and any other key continues to list_.onNotify and the rest of the function as before. Plain letters keep their type-ahead that way.

The less obvious point is when to run the command. By the time the list reports the key, TranslateMessage has normally already queued the matching WM_CHAR. If I called run directly from the notification, Ctrl+O would open a modal dialog whose own message loop delivers that WM_CHAR to the list before onNotify has returned TRUE. The list would then treat the control character as search input. Posting the command avoids this: the notification returns first, the queued WM_CHAR comes next, and the command runs after it.

I post it as WM_COMMAND in the form an accelerator uses, with 1 in the high word and 0 as lParam. The low word is an id counted from 3000, which lies above the tool bar's ids from 1000 and the row menu's from 2000. The existing tool bar branch requires BN_CLICKED, which is 0, in the high word and the tool bar's handle in lParam, so the two forms cannot be confused. A dedicated message number would belong with the other messages in app/win32/messages.h, and the standard form makes that unnecessary. The receiver checks the high word, lParam and the range of the id before it uses the id as an index, and anything else goes on to the tool bar check.

Posting opens a small gap between the key and its command. A batch report handled in that gap could put up a message box, and the box's loop would then dispatch the waiting WM_COMMAND while the main window is disabled. TranslateAccelerator does not start commands for a disabled window, and I want the same behaviour, so the branch asks IsWindowEnabled before it calls run. The message counts as handled in either case.

Take Ctrl+S with the list focused. Today LVN_KEYDOWN with wVKey 0x53 passes through onNotify without starting anything. With the new lookup, key 'S' with control true and shift false matches the entry at index 7, so WM_COMMAND is posted with id 3007, which makes wParam 0x00010BBF, and the list gets TRUE. When the message comes back, 3007 minus 3000 gives index 7 again, and run receives Command::SaveLog, just as it does for a click on the save button.

Now take S pressed alone. The lookup compares control false with the two 'S' entries, both of which require control, and finds nothing. onNotify then goes on to list_.onNotify exactly as it does now, and the list may search for a name that begins with s. If the main window has the focus instead, the WM_KEYDOWN case leaves the switch and the key reaches byDefault, which is also what happens today.

The lookup takes the first entry that fits, so a duplicate combination in the array would leave its second command silently unreachable. That mistake is easy to make when the table grows and hard to notice by reading. A constexpr comparison of all pairs under a static_assert turns it into a compile error and costs nothing at run time.

Callers see no difference in the interface. Events::command is still called with a Command, only from one more source, so the application probably needs no change at all. What still has to be checked is that its message loop, which routes Esc to our windows, does not consume any of these keys before they are dispatched.

A test under Wine should set the key state, deliver the key once to the list and once to the main window, pump the queue, and compare the Command that Events::command receives for each entry. It should also pin down that Ctrl+Shift+S gives SaveChecksumFile and not SaveLog, that S alone and Ctrl+Alt+S give nothing, and that a shortcut's WM_COMMAND sent while the window is disabled starts nothing. Because the command is posted, the test must not expect it before the queue has been pumped.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <iterator>
+#include <optional>
 
 #include "app/layout.h"
 #include "app/texts.h"
@@ -12,6 +15,81 @@
 #include "base/win32/resources.h"
 
 namespace vorlix {
+namespace {
+
+// A key that starts a command, pressed with exactly these modifiers held.
+struct Shortcut {
+  WPARAM key;
+  bool control;
+  bool shift;
+  Command command;
+};
+
+// Every command has one. The digits follow the row menu's order of the digests; Shift takes the
+// rarer variant of a command.
+constexpr Shortcut kShortcuts[] = {
+    {'O', true, false, Command::Open},
+    {'C', true, false, Command::CopyRow},
+    {VK_INSERT, true, false, Command::CopyRow},
+    {'C', true, true, Command::CopyRuxaLine},
+    {'1', true, false, Command::CopyMd5},
+    {'2', true, false, Command::CopySha1},
+    {'3', true, false, Command::CopySha256},
+    {'S', true, false, Command::SaveLog},
+    {'S', true, true, Command::SaveChecksumFile},
+    {VK_F1, false, false, Command::About},
+};
+constexpr int kShortcutCount = static_cast<int>(std::size(kShortcuts));
+constexpr int kFirstShortcutId = 3000;  // WM_COMMAND id of shortcut i: kFirstShortcutId + i
+constexpr WORD kFromShortcut = 1;       // WM_COMMAND's high word, as an accelerator has it
+
+// The first match is taken, so a second one with the same keys would never start its command.
+constexpr bool shortcutsDiffer() {
+  for (int i = 0; i < kShortcutCount; ++i)
+    for (int j = i + 1; j < kShortcutCount; ++j)
+      if (kShortcuts[i].key == kShortcuts[j].key &&
+          kShortcuts[i].control == kShortcuts[j].control &&
+          kShortcuts[i].shift == kShortcuts[j].shift)
+        return false;
+  return true;
+}
+static_assert(shortcutsDiffer(), "two shortcuts have the same keys");
+
+bool held(int key) { return GetKeyState(key) < 0; }
+
+// The WM_COMMAND id of the shortcut that this key completes with the modifiers held now.
+std::optional<int> shortcutId(WPARAM key) {
+  // AltGr arrives as Ctrl+Alt and types characters: with Alt held, nothing is a shortcut.
+  if (held(VK_MENU)) return std::nullopt;
+  const bool control = held(VK_CONTROL), shift = held(VK_SHIFT);
+  for (int i = 0; i < kShortcutCount; ++i) {
+    const Shortcut& shortcut = kShortcuts[i];
+    if (shortcut.key == key && shortcut.control == control && shortcut.shift == shift)
+      return kFirstShortcutId + i;
+  }
+  return std::nullopt;
+}
+
+// Posts the command of the shortcut that a pressed key completes; false when there is none.
+// It is not run at once: the key's WM_CHAR already waits for the list, and the loop of a modal
+// window opened now would deliver it before the list is told to leave it out of its search.
+bool postShortcut(HWND window, WPARAM key) {
+  const std::optional<int> id = shortcutId(key);
+  if (!id) return false;
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(*id, kFromShortcut), 0);
+  return true;
+}
+
+// The command of a WM_COMMAND that postShortcut posted; nothing for any other.
+std::optional<Command> shortcutCommand(WPARAM wParam, LPARAM lParam) {
+  const int index = LOWORD(wParam) - kFirstShortcutId;
+  if (HIWORD(wParam) != kFromShortcut || lParam != 0) return std::nullopt;
+  if (index < 0 || index >= kShortcutCount) return std::nullopt;
+  return kShortcuts[index].command;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance) {}
 
 MainWindow::~MainWindow() {
@@ -93,6 +171,11 @@
     if (const auto command = showRowMenu(window())) run(*command);
     return 0;
   }
+  if (header.hwndFrom == list_.window() && header.code == LVN_KEYDOWN) {
+    // A nonzero answer keeps the key's character out of the list's type-ahead.
+    const WPARAM key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
+    if (postShortcut(window(), key)) return TRUE;
+  }
   if (const auto answer = list_.onNotify(header)) return *answer;
   if (toolBar_.answerTip(header)) return 0;
   return byDefault(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
@@ -113,6 +196,11 @@
     case WM_CLOSE:
       if (events_.closeRequested) events_.closeRequested();
       return 0;
+    case WM_KEYDOWN:
+      // The window itself has the focus until the list is clicked; the list's keys come as
+      // LVN_KEYDOWN.
+      if (postShortcut(window(), wParam)) return 0;
+      break;
     case WM_NOTIFY:
       return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_CLIPBOARDUPDATE:
@@ -128,6 +216,11 @@
       break;
     }
     case WM_COMMAND:
+      if (const auto command = shortcutCommand(wParam, lParam)) {
+        // A modal window may have opened since the key was pressed: it keeps this one disabled.
+        if (IsWindowEnabled(window())) run(*command);
+        return 0;
+      }
       if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == toolBar_.window()) {
         if (const auto command = toolBarCommand(LOWORD(wParam) - kFirstToolButtonId)) run(*command);
         return 0;
